In an event trace, the code column accepts just a number, so anyone who writes or reviews a trace by hand has to remember that 17 means work start and 22 means object reached. Let the reader also accept the event's name there, in lower case with underscores like the column names, for example work_start or object_reached, for each event in MeroEventCode. Numeric codes must read as before, and written traces should keep numbers.

In `fillEvent`, `event.code` comes straight from `readInteger<std::int32_t>(ColumnCode)`, so a code cell can be nothing but a number. The meaning of that number is found only in `MeroEventCode`. Someone who types a short trace for a replay or a test has to keep that enum open, and a reviewer can't tell from a row starting with 18 or 19 whether work is suspended or resumed. Models, objects, workers and resources can already be given by name in a trace, which leaves the code as the odd one out.

I put a constant table of names and codes beside `ColumnNames`, with a small `findCode` that returns the code for a name or nothing. The names follow the enum: drop the `Event` prefix and write the rest in the style of `main_model` and `called_key`. The table refers to the enumerators instead of repeating their values, so the numbers stay defined in one place. I include `component/host/simulation.h` directly because the file now uses `MeroEventCode` itself. A hash table like `NameTable` would be more than 17 fixed entries need. For a numeric cell such as "17", each comparison of two `std::string_view`s can fail on the length alone, so ordinary traces pay very little.

`fillEvent` asks `findCode` first and falls back to the same `readInteger` call when there is no match. None of the names is made of digits, so a number can never be mistaken for a name. With the cell "17", `findCode` returns nothing and `readInteger` gives 17, as it does now. With the cell "work_start", the present line hands the text to `readInteger`, which probably refuses it as not being an integer of 32 bits; afterwards `event.code` becomes `EventWorkStart`, which is 17.

The check for an empty code stays in front and still refuses with "the code is missing"; an empty cell matches no name and then takes the same route as today. A misspelt "work_strat", or "Work_Start" with capitals, also matches nothing and reaches `readInteger`, so it gets the same refusal as now. I keep that wording because existing tests may compare it. Numbers without an enumerator also go on to `readInteger`, which fits the reader's documented promise not to judge codes. I leave the writer alone: files it produces are probably read by other tools as well, and a number reads back to the same event anyway.

A test should read one row for each name and compare `event.code` with its enumerator, so that a swapped pair such as `process_end` and `sub_process_end` shows up. It should also read a trace that mixes "work_start" and "17" and expect equal codes, check that a misspelt name is still refused at the code column, and confirm that writing an event read by name gives the number.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "component/host/core_variables.h"
+#include "component/host/simulation.h"
 
 #include "platform/interchange/csv_reader.h"
 #include "platform/interchange/json_reader.h"
@@ -51,6 +52,41 @@
     "code",       "time",           "main_model", "main_key", "model",     "key",      "called_model",
     "called_key", "calling_object", "object",     "pass",     "executive", "assigned", "resource"};
 
+// Names that the code column takes in place of numbers. They are only read: the writer writes numbers.
+struct CodeName {
+    std::string_view name;
+    MeroEventCode code;
+};
+constexpr std::array<CodeName, 17> CodeNames = {{
+    {"executive_assigned", EventExecutiveAssigned},
+    {"run_start", EventRunStart},
+    {"run_end", EventRunEnd},
+    {"resource_bound", EventResourceBound},
+    {"resource_freed", EventResourceFreed},
+    {"process_start", EventProcessStart},
+    {"sub_process_start", EventSubProcessStart},
+    {"process_end", EventProcessEnd},
+    {"sub_process_end", EventSubProcessEnd},
+    {"instance_dropped", EventInstanceDropped},
+    {"sub_instance_dropped", EventSubInstanceDropped},
+    {"work_start", EventWorkStart},
+    {"work_suspended", EventWorkSuspended},
+    {"work_resumed", EventWorkResumed},
+    {"work_end", EventWorkEnd},
+    {"object_reached", EventObjectReached},
+    {"restart", EventRestart},
+}};
+
+/// The code of that name; nothing where the cell is none of `CodeNames`.
+std::optional<std::int32_t> findCode(std::string_view cell) {
+    for (const CodeName& entry : CodeNames) {
+        if (entry.name == cell) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
+}
+
 // With `std::equal_to<>`, `is_transparent` lets a `NameTable` be searched with a string_view cell
 // without building a std::string.
 struct TextHash {
@@ -268,7 +304,9 @@
         if (text(ColumnCode).empty()) {
             refuse(ColumnCode, "the code is missing");
         }
-        event.code = readInteger<std::int32_t>(ColumnCode);
+        // A cell that is no name of an event has to be an integer.
+        const std::optional<std::int32_t> namedCode = findCode(text(ColumnCode));
+        event.code = namedCode ? *namedCode : readInteger<std::int32_t>(ColumnCode);
         event.time = readInteger<std::int64_t>(ColumnTime);
         // Models are read before objects because both object columns are looked up in
         // `event.modelId`.
